tavik_seam_fail_nth arms a failure, but nothing tells a test afterwards whether a call has reached it. If the code under test makes fewer calls than expected, the failure stays armed and the test can pass without exercising the fault. Please let tavik_seam_counter answer this: "failures:OP" for calls of OP made to fail since the last reset, "failures" for the total over all operations, "pending:OP" for how many calls away an armed failure of OP is (0 when none is), and "pending" for how many operations have one armed. Existing counter names must keep their answers.

Fault injection reports very little about itself today. tavik_seam_fail_nth stores a countdown for one operation, and injectFailure steps that countdown on each call and returns true on the call that brings it to zero. After that the countdown is 0, which is also its value when nothing was ever armed. The return value goes to the entry point alone, so a test cannot ask the seams whether the fault took effect.

The counter function is where a test would look, but the only per-operation name it accepts is the one beginning with "calls:". That number includes the calls that failed and the calls that passed, because injectFailure adds to s.calls before it looks at the countdown. To work out whether a fault fired, a test has to read the call count when it arms the failure, read it again later, and compare the difference with n.

Take a reset followed by tavik_seam_fail_nth("SwapBuffers", 2) and a single SwapBuffers call. The countdown goes from 2 to 1 and the call passes. Today "calls:SwapBuffers" gives 1, while "failures:SwapBuffers" and "pending:SwapBuffers" both give -1 as unknown names. With the new names, "failures:SwapBuffers" gives 0 and "pending:SwapBuffers" gives 1, so the test can see that the fault is still one call away.

With a second SwapBuffers call the countdown reaches 0 and the call fails. "calls:SwapBuffers" is then 2, as it is now, "failures:SwapBuffers" is 1 and "pending:SwapBuffers" is 0. The bare "failures" is also 1 and the bare "pending" is 0, provided nothing else was armed. The two families belong together, because a 0 from "pending:SwapBuffers" alone could mean that the failure fired, was cleared, or never existed.

The pending side needs no new storage, since failCountdown already holds the answer. The failures side does need some, because nothing remembers a countdown that has run out. I keep one long per operation in this file, beside the helpers for the countdowns. State belongs to a header shared by every source of the layer, and only the seams need this number, so there is no reason to widen the shared structure for it.

These counts can be plain longs rather than atomics. injectFailure already requires the layer lock for the countdowns, and tavik_seam_counter takes a LayerLock before it reads anything, as does tavik_seam_reset before it clears the per-operation data. The call counters are atomic because countCall updates them without the lock, but countCall never makes a call fail, so it has no business with the new counts.

The increment belongs in injectFailure after the early return, where the decision to fail has already been made. Counting at arming time in tavik_seam_fail_nth would be wrong, because a new value replaces a pending one and zero or less clears it. In both cases the old failure never happens. With the increment in injectFailure, a replaced or cleared failure simply drops out of "pending" without showing up in "failures", and I say so in the comment on tavik_seam_fail_nth.

The bare "pending" needs the number of non-zero countdowns, and notePendingFailures already loops over the same array to learn whether there is any. I move that loop into a helper that returns the number, and notePendingFailures stores whether the number is non-zero. The flag gets the same value as before, with the same release store, so its pairing with the acquire load in countCall is untouched. It also means that the flag and the counter cannot disagree about what counts as pending.

For the names with an operation, I would rather not write the prefix comparison three times with three hand-counted lengths. Splitting the name at its first colon and looking up what follows gives one place where an unknown operation yields -1. "calls:GetDC" still resolves to the same element of s.calls, and "calls:NoSuchOp" still gives -1. A name without a colon that matched nothing earlier gives -1 as well, and so does an unknown word before the colon. An existing check such as the one on "calls:wglCreateContext" in the WGL tests gets the number it gets now.

Another way would be to have tavik_seam_fail_nth return more, for instance the countdown it replaces. That changes the meaning of a result that callers test against 0, and it would only answer at the moment of arming. A separate exported function would need a declaration and a JNI wrapper. The JNI side already passes any counter name straight through to tavik_seam_counter, so new names reach the Java tests with no further work there.

tavik_seam_reset has to clear the new counts along with s.calls and the countdowns, otherwise "since the last reset" would be false and one test's faults would leak into the next one's totals. It already sets each countdown to 0, so "pending" is 0 after a reset without more work. The comment above the function speaks only of call counts, so it should mention failures too. I also describe the four names above tavik_seam_counter, since a test author needs their exact meaning, in particular that "pending:OP" is 1 when the very next call fails.

A test should pin down the sequence with n = 2: "pending" and "failures" for the operation after arming, after the first call and after the second. It should arm two different operations to check that the bare "pending" is 2, then clear one with n = 0 and see "pending" drop to 1 while "failures" stays put. A further check is that a reset brings both totals to 0, and a last one that "failures:" and "pending:" with an unknown operation give -1. The existing tests that inject a failure could then also assert that "pending" is 0 at their end.

@@ -59,13 +59,23 @@
     return Op::count;
 }
 
+// The calls that fault injection has made fail since the last reset, in the order of Op. Plain
+// numbers like the countdowns, so they too are read and written under the layer lock.
+long failuresInjected[opCount] = {};
+
+// How many operations have a failure armed that no call has reached yet. An operation has at most
+// one, so this is also the number of failures still to come.
+long pendingFailures(const State& s) {
+    long count = 0;
+    for (int f : s.failCountdown)
+        if (f != 0) ++count;
+    return count;
+}
+
 // Has to run after every change to failCountdown, because countCall looks only at this summary
 // flag. The release store pairs with the acquire load there.
 void notePendingFailures(State& s) {
-    bool any = false;
-    for (int f : s.failCountdown)
-        any = any || f != 0;
-    s.failurePending.store(any, std::memory_order_release);
+    s.failurePending.store(pendingFailures(s) != 0, std::memory_order_release);
 }
 
 }  // namespace
@@ -78,6 +88,9 @@
     int i = static_cast<int>(op);
     s.calls[i].fetch_add(1, std::memory_order_relaxed);
     if (s.failCountdown[i] == 0 || --s.failCountdown[i] > 0) return false;
+    // Only a call that really fails gets here, so a failure that was armed and then cleared or
+    // replaced is never counted.
+    ++failuresInjected[i];
     notePendingFailures(s);
     return true;
 }
@@ -172,6 +185,13 @@
 
 extern "C" {
 
+// Besides the names that seams.h lists, these tell what became of the failures armed with
+// tavik_seam_fail_nth:
+//   "failures:OP"  calls of operation OP made to fail since the last reset
+//   "failures"     the same, over all operations
+//   "pending:OP"   how many calls of OP away its armed failure is: 1 when the next call fails, 0
+//                  when none is armed
+//   "pending"      operations that have a failure armed
 long tavik_seam_counter(const char* name) {
     if (name == nullptr) return -1;
     LayerLock lock;
@@ -206,15 +226,31 @@
         std::lock_guard<std::mutex> guard(holdMutex);
         return n == "held" ? (holding ? 1 : 0) : n == "holdsMet" ? holdsMet : holdsTimedOut;
     }
-    if (n.compare(0, 6, "calls:") == 0) {
-        Op op = operationNamed(name + 6);
-        return op == Op::count ? -1 : s.calls[static_cast<int>(op)].load();
-    }
+    if (n == "failures") {
+        long count = 0;
+        for (long f : failuresInjected)
+            count += f;
+        return count;
+    }
+    if (n == "pending") return pendingFailures(s);
+    // What is left is a family and an operation with a colon between them, as in "calls:GetDC".
+    std::string::size_type colon = n.find(':');
+    if (colon == std::string::npos) return -1;
+    Op op = operationNamed(name + colon + 1);
+    if (op == Op::count) return -1;
+    int i = static_cast<int>(op);
+    std::string family = n.substr(0, colon);
+    if (family == "calls") return s.calls[i].load();
+    if (family == "failures") return failuresInjected[i];
+    // The countdown as it stands is the answer: injectFailure steps it on each call and leaves 0
+    // once the failure has happened.
+    if (family == "pending") return s.failCountdown[i];
     return -1;
 }
 
 // Counts from now, whatever was called before: 1 fails the next call. A new value replaces a
-// pending one, and zero or less clears it but still returns 1.
+// pending one, and zero or less clears it but still returns 1. A failure replaced or cleared in
+// this way leaves the "pending" counters and never shows in the "failures" ones.
 int tavik_seam_fail_nth(const char* op, int n) {
     Op o = op == nullptr ? Op::count : operationNamed(op);
     if (o == Op::count) return 0;
@@ -278,8 +314,8 @@
     return 1;
 }
 
-// Clears settings, records and call counts, but not live objects: "windows", "classes" and "dcs"
-// keep their values, and so does the next handle.
+// Clears settings, records and the counts of calls and injected failures, but not live objects:
+// "windows", "classes" and "dcs" keep their values, and so does the next handle.
 void tavik_seam_reset(void) {
     {
         // This block ends before the layer lock is taken, because tavik_seam_counter locks in the
@@ -296,6 +332,8 @@
     for (auto& c : s.calls)
         c.store(0, std::memory_order_relaxed);
     for (int& f : s.failCountdown)
+        f = 0;
+    for (long& f : failuresInjected)
         f = 0;
     notePendingFailures(s);
     s.hiddenExtensions.clear();
